The rights tests that check a caller gets no key material can pass for the wrong reason. An answer carrying no profile also has an empty key, and the test without a managers' group does not even look at the read's status. These tests should confirm that the caller really received "office" with just its key hidden, and that root keeps its rights when no such group exists.

NoManagersGroupMeansRootOnly reads "office" as the manager with CMD_GETPFILE and goes straight from the reply to KeyMaterial, expecting an empty string. The reply's status is thrown away. An empty string is also what a reply without a profile would give, because the payload is copied out of the reply buffer whatever the status says, and an unwritten buffer is probably all zero. So the check cannot tell a hidden key from a read that fails.

Take a handler that wrongly answers ST_NOT_ALLOWED, which is 64, to the manager's read and writes no record. Under the present lines KeyMaterial is "" and the expectation is "", so the test passes although the manager can no longer read profiles. With the status asserted first, 64 is compared with ST_OK, and the test stops there. KeyMaterialOnlyForManagers already asserts the status, but it has a narrower form of the same hole for Caller::Other. If the whole record were blanked under ST_OK, the key would be "" as expected and nothing would fail. Comparing ProfileName with "office" closes that, since the name would then read "".

I choose the name as the second witness because it is the value the request asks for, and a correct answer has to carry it. Comparing the full record with the saved one would be stricter, but saving may normalise some fields, so that comparison would rest on behaviour these tests are not about. For the status request the name sits in the embedded profile, so the same comparison works on st.profile.

The test without a managers' group is also thin on its own subject. It covers only one of the two reads that KeyMaterialOnlyForManagers covers, and it says "root only" while checking of root nothing but the status of a save. I want it to run both CMD_GETPFILE and CMD_GETPSTATUS for the manager and for root, with the key expected to be "" for the manager and "s3cret-psk" for root. Root's half also proves that the stored profile still has a key to hide, so the manager's empty result means something. The refused save should leave no "new.loc", and root's save of the same profile should then create it. That ties both statuses to what is on disk.

The order matters in one respect: the check for the missing file has to stand between the manager's save and root's, because both use the name "new". I assert the status of each read rather than merely expecting it, since the comparisons after it are pointless when the read fails. The daemon itself needs no change. These expectations should hold as it stands, because without the group the manager is an ordinary user, and KeyMaterialOnlyForManagers already expects ST_OK for such a user on both reads. The comment above the test has to mention the reads and the file as well.

@@ -138,25 +138,41 @@
     Reply r = as_name(c, CMD_GETPFILE, "office");
     ASSERT_EQ(r.status(), ST_OK);
     auto p = r.payload<LocationProfile>();
+    // The name shows that a profile came back: an empty record has no key either.
+    EXPECT_EQ(lm_get_text(p.ProfileName), "office");
     EXPECT_EQ(lm_get_text(p.KeyMaterial), c == Caller::Other ? "" : "s3cret-psk");
     r = as_name(c, CMD_GETPSTATUS, "office");
     ASSERT_EQ(r.status(), ST_OK);
     auto st = r.payload<ProfileStatus>();
+    EXPECT_EQ(lm_get_text(st.profile.ProfileName), "office");
     EXPECT_EQ(lm_get_text(st.profile.KeyMaterial), c == Caller::Other ? "" : "s3cret-psk");
   }
 }
 
-// With no group resolving, the manager's gid counts for nothing: its save is refused and key
-// material is hidden, while root's save still succeeds.
+// With no group resolving, the manager's gid counts for nothing: its save is refused and stores no
+// file, and both reads give it the profile without the key material, while root still sees the key
+// and its save still succeeds.
 TEST_F(Rights, NoManagersGroupMeansRootOnly) {
   lm_set_group_lookup([](const std::string &) { return std::nullopt; });
   LocationProfile p = profile("new");
   EXPECT_EQ(as(Caller::Manager, CMD_SAVEPFILE, &p, sizeof p).status(), ST_NOT_ALLOWED);
-  EXPECT_EQ(lm_get_text(as_name(Caller::Manager, CMD_GETPFILE, "office")
-                            .payload<LocationProfile>()
-                            .KeyMaterial),
-            "");
+  EXPECT_FALSE(sb->exists(std::string(kLoc) + "new.loc"));
+  for (Caller c : {Caller::Manager, Caller::Root}) {
+    SCOPED_TRACE(NameOf(c));
+    const std::string key = c == Caller::Root ? "s3cret-psk" : "";
+    Reply r = as_name(c, CMD_GETPFILE, "office");
+    ASSERT_EQ(r.status(), ST_OK);
+    auto office = r.payload<LocationProfile>();
+    EXPECT_EQ(lm_get_text(office.ProfileName), "office");
+    EXPECT_EQ(lm_get_text(office.KeyMaterial), key);
+    r = as_name(c, CMD_GETPSTATUS, "office");
+    ASSERT_EQ(r.status(), ST_OK);
+    auto st = r.payload<ProfileStatus>();
+    EXPECT_EQ(lm_get_text(st.profile.ProfileName), "office");
+    EXPECT_EQ(lm_get_text(st.profile.KeyMaterial), key);
+  }
   EXPECT_EQ(as(Caller::Root, CMD_SAVEPFILE, &p, sizeof p).status(), ST_OK);
+  EXPECT_TRUE(sb->exists(std::string(kLoc) + "new.loc"));
 }
 
 // Connecting to an open network that no profile knows would create a profile, so Other is refused
